The glyph placement pixel test guards sample points only against the frame's right and bottom edges. A glyph near the left or top edge makes it read the wrong pixel or run past the read-back buffer. Samples should stay inside the frame, still checking every visible glyph centre.

The glyph loop takes each bright quad's centre and skips it only when `cx >= kW || cy >= kH`. It then samples the centre and a second point at `cx - 6, cy - 6`. Neither a negative centre nor a corner that falls left of or above the frame is caught. `Red` does not catch them either: it computes `size_t(y) * kW + x` and indexes the vector directly, so a bad coordinate becomes either a different pixel or an index far beyond the data.

Take a centre at 3,24. The corner is -3,18, and the present index is 18 * `kW` - 3, which is column `kW` - 3 of row 17, at the opposite edge of the picture. The darkness check then passes or fails on an unrelated pixel. With a centre at 24,3 the row is -3, the conversion to `size_t` wraps, and the read is undefined behaviour. Under the new lines both centres are still checked for brightness, and only the corner sample that does not exist is left out. A centre at 8,8 has its corner at 2,2 and is treated exactly as before.

I could simply add `cx < 6 || cy < 6` to the skip condition, but that would also discard the centre check for glyphs whose centre is visible. Testing the two points separately with one `InFrame` predicate keeps that check. I also want `Red` itself to report a failure and return 0 for a point outside the frame, so that a future sampling mistake names its coordinates instead of silently reading something else. Clamping the coordinates would hide the mistake, because it would sample a pixel nobody asked for.

Making the corner check conditional brings one risk: if every corner were skipped, the test would no longer prove that glyphs are confined to their cells. I therefore count the corners sampled and require at least one, next to the existing requirement of more than five lit glyphs. With glyphs of size 16 laid out from the picture's origin, the first centre would be at 8, so the present layout probably never reaches the bad case and the same samples should be taken as today. The brightness and darkness thresholds stay at 100 and 40.

@@ -59,7 +59,15 @@
     renderer.DrawBorders();
     device_->EndScene();
   }
-  uint32_t Red(const std::vector<uint32_t>& p, int x, int y) { return p[size_t(y) * kW + x] >> 16 & 0xFF; }
+  static bool InFrame(int x, int y) { return x >= 0 && x < kW && y >= 0 && y < kH; }
+  // The red channel of pixel (x, y); asking for one outside the frame is a failure.
+  uint32_t Red(const std::vector<uint32_t>& p, int x, int y) {
+    if (!InFrame(x, y)) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the frame";
+      return 0;
+    }
+    return p[size_t(y) * kW + size_t(x)] >> 16 & 0xFF;
+  }
 
 };
 
@@ -91,18 +99,22 @@
   // The quads of this frame: their centres light up, their corners stay dark.
   auto* v = code.quadBuffers[0]->vertices.Lock<SpriteVertex>();
   ASSERT_NE(v, nullptr);
-  int lit = 0;
+  int lit = 0, corners = 0;
   for (int32_t q = 0; q < code.quadCapacity; ++q) {
     const SpriteVertex* quad = v + 4 * q;
     if ((quad[0].colour >> 24) < 200) continue;
     const int cx = int(quad[0].x + quad[3].x) / 2, cy = int(quad[0].y + quad[3].y) / 2;
-    if (cx >= kW || cy >= kH) continue;
+    if (!InFrame(cx, cy)) continue;
     ++lit;
     EXPECT_GT(Red(pixels, cx, cy), 100u) << cx << "," << cy;
+    // A glyph cut by the left or top edge may have its corner outside the frame.
+    if (!InFrame(cx - 6, cy - 6)) continue;
+    ++corners;
     EXPECT_LT(Red(pixels, cx - 6, cy - 6), 40u) << cx << "," << cy;
   }
   code.quadBuffers[0]->vertices.Unlock();
   EXPECT_GT(lit, 5);
+  EXPECT_GT(corners, 0);
 }
 
 // Stripes for the water to bend.
